In the WinHTTP client, `https_get` does the whole exchange in one long body. Splitting the address, querying the status, reading the body and comparing its length with the announced one all share one scope. The `WinHttpQueryHeaders` call is written out twice around a reused `size` variable, and `address` and `parts` stay alive long after they are needed. Please restructure it so that `https_get` reads as the sequence of the exchange, with the address handling, header queries and body reading separated from it. Callers must get the same bodies, empty results, exceptions and message texts as today.

`https_get` is the program's only request to the network, and on Windows it is one function that works at two levels. At one level it is a short story: split the address, open a session, connect, send, look at the status, read the body, compare lengths. At the other level it is the detail of the WinHTTP interface, with structure sizes, lengths preset to -1, flag combinations and out-parameters. The two are interleaved, so a reader has to get through the second to follow the first.

The address is the clearest case. The function converts `url` to UTF-16, fills a `URL_COMPONENTS`, calls `WinHttpCrackUrl`, checks the scheme and builds `host` and `path`. After that only four facts matter: whether the scheme is HTTPS, the port, the host and the path with its extra info. Yet `parts` is still read much later, by `WinHttpConnect` for `nPort` and by the request's flags for `nScheme`. That ties the far end of the function to a structure whose pointers refer into `address`.

The header queries are the second case. The status and the content length are both fetched by `WinHttpQueryHeaders` with `WINHTTP_QUERY_FLAG_NUMBER`, the same name and index constants and a `DWORD` result. The only real difference is which value is asked for. Since the call takes the size by pointer, the second query has to set `size` again before it runs. That is correct today, but it is a detail that a later third query could easily forget.

I therefore want three small helpers in the unnamed namespace. `parse_url` returns a `Target` with `secure`, `port`, `host` and `path`. `query_number` returns the number for one header query as an optional `DWORD`. `read_body` appends the answer's body to a string until a read returns 0 bytes. `https_get` keeps the session, connection and request handles, and it keeps every decision about what a failure means for the caller.

`parse_url` has one lifetime point to respect. `WinHttpCrackUrl` is asked for lengths only, so the pointers it stores in `parts` point into `address`. In the present code that string lives until `https_get` returns, whereas in a helper it ends with the helper. `Target` therefore must own its text, and the two `std::wstring` members are built from the pointers and lengths before `address` goes away. No pointer into the converted address leaves the function.

The order of errors stays too. The address is still split before the session is opened, so an unusable address raises before any handle exists. A failure of `WinHttpCrackUrl` still goes through `raise_last_error` with the same text, and a scheme that passes the splitting but is neither HTTPS nor HTTP still gives the "neither https nor http" message. `parse_url` can raise these itself, because neither of them depends on the network.

The failures during the exchange are different, because they have to go through `failed` with the code from `GetLastError`. According to the contract of `https_get`, some of them give no result and others raise. I do not want that choice spread over the helpers. `query_number` and `read_body` therefore only report that a call failed, by an empty optional or by `false`, and the caller reads the last error straight away.

That only works if nothing between the failing WinHTTP call and `GetLastError` changes the thread's last error. In both helpers the return follows the failing call directly, and the locals in scope are integers and a character array, with no destructor that could make a system call. I state in the helpers' comments that the last error is set on failure, because the callers depend on it and a later change could break it without any compile error.

Another way would be to let the helpers take `url` and return the result of `failed` themselves. For `query_number` that would be wrong in one of its two uses. When the status query fails, the exchange has failed. When the content length query fails, for example because the answer carries no such header, the code today simply skips the length check and returns the body. An empty optional lets each call site keep its own meaning.

I also considered a class that owns the three handles and has a method for each step. It would need a state for each stage of an exchange that happens once per call, and it would move the handles away from the code that checks them. Plain functions that take an `HINTERNET` are enough. The opening of the request also stays in `https_get`, since its setup is already one straight run of calls. There only the path and the secure flag have a new source.

As an example, take an HTTP address on port 8080 whose path is `/latest` and whose extra info is `?os=win`. Today `path` becomes `/latest?os=win`, the connection uses `parts.nPort`, which is 8080, and the request flags are 0. With `Target`, `path` holds the same `/latest?os=win`, `port` is 8080 and `secure` is false, so the flags are again 0. `WinHttpConnect` and `WinHttpOpenRequest` receive the same values.

For the other end, take a status of 200, an announced length of 1000 and a connection that closes quietly after 400 bytes. Today the loop ends at a read of 0 bytes, the second query puts 1000 into `announced`, and the function throws with "the body ended after 400 of 1000 bytes". In the new form `read_body` returns true with 400 bytes in `body`, the optional holds 1000, and the same comparison throws the same text. A status of 404 still gives none before any body is read.

The optional needs care at the comparisons. The status must be dereferenced for the range check, after the empty case has been handled. The length check must test `announced` before it compares, so that a missing header does not count as a length. An announced length of 0 is present but can never exceed `body.size()`, so it throws nothing, as today.

Tests for this belong against a small server on the same machine, which the contract allows over plain HTTP. They should pin down that a query string reaches the server together with the path, that a body larger than the 16384-byte buffer comes back whole, and that an answer without a content length is returned. They should also cover a status outside 200 to 299 giving none, and a short body raising with both counts in the text. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -51,6 +51,33 @@
     return std::nullopt;
 }
 
+// What WinHTTP needs of an address.
+struct Target {
+    bool secure;
+    INTERNET_PORT port;
+    std::wstring host;
+    std::wstring path;  // with the extra info that follows it
+};
+
+// The parts of `url`. Raises for an address that WinHTTP cannot split and for a scheme that is
+// neither https nor http.
+Target parse_url(const std::string& url) {
+    const std::wstring address = wide(url);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(address.c_str(), 0, 0, &parts))
+        raise_last_error("WinHttpCrackUrl " + url);
+    if (parts.nScheme != INTERNET_SCHEME_HTTPS && parts.nScheme != INTERNET_SCHEME_HTTP)
+        throw std::runtime_error("GET " + url + " failed: neither https nor http");
+    return {parts.nScheme == INTERNET_SCHEME_HTTPS, parts.nPort,
+            std::wstring(parts.lpszHostName, parts.dwHostNameLength),
+            std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength)};
+}
+
 // A session that takes the proxy the user set up for Windows; where the system has no such kind of
 // session (before Windows 8.1), one that takes WinHTTP's own proxy setting.
 HINTERNET open_session(const std::wstring& agent) {
@@ -61,38 +88,50 @@
                        WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
+// The answer's status or a header of it, as `what` says, read as a number; none, with the last
+// error set, when the query fails.
+std::optional<DWORD> query_number(HINTERNET request, DWORD what) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (!WinHttpQueryHeaders(request, what | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &number, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return number;
+}
+
+// Appends the answer's body to `body`; false, with the last error set, when a read fails.
+bool read_body(HINTERNET request, std::string& body) {
+    char buffer[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!WinHttpReadData(request, buffer, sizeof buffer, &got))
+            return false;
+        if (got == 0)
+            return true;
+        body.append(buffer, got);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> https_get(const std::string& url, const std::string& user_agent,
                                      std::chrono::milliseconds timeout) {
-    const std::wstring address = wide(url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(address.c_str(), 0, 0, &parts))
-        raise_last_error("WinHttpCrackUrl " + url);
-    if (parts.nScheme != INTERNET_SCHEME_HTTPS && parts.nScheme != INTERNET_SCHEME_HTTP)
-        throw std::runtime_error("GET " + url + " failed: neither https nor http");
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                              std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const Target target = parse_url(url);
 
     const Handle session(open_session(wide(user_agent)));
     if (!session)
         raise_last_error("WinHttpOpen");
     const int ms = static_cast<int>(timeout.count());
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
-    const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+    const Handle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
     if (!connection)
         return failed(url, GetLastError());
     // No accept types: WinHTTP then sends no Accept header, and the request carries no header of
     // ours but the user agent.
     const Handle request(
-        WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                           WINHTTP_DEFAULT_ACCEPT_TYPES,
-                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+        WinHttpOpenRequest(connection.get(), L"GET", target.path.c_str(), nullptr,
+                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                           target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request)
         return failed(url, GetLastError());
     // WinHTTP's default already, said here because the check depends on it: a redirect from HTTPS
@@ -108,33 +147,21 @@
         !WinHttpReceiveResponse(request.get(), nullptr))
         return failed(url, GetLastError());
 
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    const std::optional<DWORD> status = query_number(request.get(), WINHTTP_QUERY_STATUS_CODE);
+    if (!status)
         return failed(url, GetLastError());
-    if (status < 200 || status > 299)
+    if (*status < 200 || *status > 299)
         return std::nullopt;
 
     std::string body;
-    char buffer[16384];
-    for (;;) {
-        DWORD got = 0;
-        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &got))
-            return failed(url, GetLastError());
-        if (got == 0)
-            break;
-        body.append(buffer, got);
-    }
+    if (!read_body(request.get(), body))
+        return failed(url, GetLastError());
     // WinHTTP ends the body quietly when the server closes the connection early.
-    DWORD announced = 0;
-    size = sizeof announced;
-    if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size,
-                            WINHTTP_NO_HEADER_INDEX) &&
-        body.size() < announced)
+    const std::optional<DWORD> announced =
+        query_number(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
+    if (announced && body.size() < *announced)
         throw std::runtime_error("GET " + url + " failed: the body ended after " +
-                                 std::to_string(body.size()) + " of " + std::to_string(announced) +
+                                 std::to_string(body.size()) + " of " + std::to_string(*announced) +
                                  " bytes");
     return body;
 }
